When a provider turns down a sign-in, the error message gives only its short error code, such as access_denied or invalid_grant. Providers may also send a readable explanation, and today it is dropped. Failed browser sign-ins and refused token requests should give that explanation, kept short and on one line, after the code, so that users can tell what to fix. Messages without an explanation stay as they are.

OAuth 2.0 lets a provider send two things with a failure: error, a fixed code, and error_description, free text for a human. It can do so in the redirect that returns from the browser and in the JSON reply of the token endpoint. The present code reads only the code in both places. In tokenRequest, said is either the error or "HTTP" with the status, and in signIn the exception carries the error, cut to 200 characters, or "no code". A code like invalid_grant covers several causes, so the user learns that the sign-in failed but not why.

I put the joining of code and explanation into one small helper, errorText, because both places need the same treatment of foreign text. Descriptions can be long and can contain line breaks, so the helper calls simplified() and keeps at most 200 characters, the limit signIn already applies to the code. It also removes one final full stop, because the text ends up inside parentheses. If nothing remains, it returns the code unchanged. I could replace the code with the description instead, but the code is the part one can search for, so it stays first. The check for a lost sign-in compares error itself and not said, so a longer said cannot affect which exception is thrown.

The redirect needs more care than the JSON. Its query is form-encoded, so a space may arrive as a plus sign, and QUrl::FullyDecoded leaves a plus sign alone. I therefore take the description in encoded form, turn each plus sign into %20 and only then percent-decode it. A real plus sign arrives as %2B and survives, which it would not if I replaced plus signs after decoding. The error code keeps its present decoding, since the standard codes contain no spaces.

Take a redirect with error=access_denied&error_description=The+user+denied+the+request. Today the message ends in "(access_denied)", and afterwards it ends in "(access_denied: The user denied the request)". For a refresh answered with error invalid_grant and the description "Token has been expired or revoked.", the parentheses hold "invalid_grant" today. They will hold "invalid_grant: Token has been expired or revoked", still followed by the advice to sign in again. Where error is missing but a description is present, the description follows "no code" or the HTTP status. Both messages pass their values through the two-argument form of arg, so a percent sign and digit in a description are not taken for a placeholder.

A test should pin down both example messages and the unchanged text when error_description is absent or blank. It should also cover a description with line breaks and more than 200 characters, and a redirect containing both a plus sign and %2B. The function signatures and the exception type do not change, so the account code in the shell that calls signIn needs no adjustment. Any existing test that compares a whole message while its fake provider sends a description would have to be checked, though matching on the code alone keeps working.

@@ -86,6 +86,17 @@
                                        "host.conf's [SignIn.%2] group gives none (ClientId=); the README says how "
                                        "to register one")
                             .arg(provider.name, provider.id));
+}
+
+// An error code, followed by the provider's own explanation (error_description) where it gave one:
+// on one line, at most 200 characters of it, without a final full stop as it goes in parentheses.
+// Example: "access_denied" and "The user\nsaid no." give "access_denied: The user said no".
+QString errorText(const QString &code, const QString &description)
+{
+    QString why = description.simplified().left(200);
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return why.isEmpty() ? code : code + QLatin1String(": ") + why;
 }
 
 // One request to the token endpoint, and what it answered.
@@ -111,7 +122,8 @@
     // the browser again; every other failure, and any failure of the first code exchange, is a
     // plain refusal.
     if (r.status != 200 || !error.isEmpty()) {
-        const QString said = error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : error;
+        const QString said = errorText(error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : error,
+                                       o.value(QStringLiteral("error_description")).toString());
         // invalid_grant: the refresh token was revoked, expired or replaced.
         if (refreshing && (error == QLatin1String("invalid_grant") || r.status == 400 || r.status == 401))
             throw HostError(QStringLiteral("%1 no longer accepts this computer's sign-in (%2): sign in again in "
@@ -326,12 +338,19 @@
                 authorizationUrl(provider, loopback.redirectUri(provider.signIn.redirectHost), state, pkce, loginHint));
     const QUrlQuery back = loopback.wait(state, deadline, cancelled);
     const QString code = back.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // A missing code means the provider sent an error or nothing; its error text, cut to 200
-    // characters, goes into the message.
+    // A missing code means the provider sent an error or nothing; its error code, cut to 200
+    // characters, and its explanation go into the message.
     if (code.isEmpty()) {
         const QString error = back.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        // The redirect's query is form-encoded: '+' is a space, which QUrlQuery does not decode,
+        // and a real plus sign comes as %2B.
+        const QString description =
+            QUrl::fromPercentEncoding(back.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded)
+                                          .replace(QLatin1Char('+'), QLatin1String("%20"))
+                                          .toLatin1());
         throw HostError(QStringLiteral("The sign-in with %1 was not given (%2)")
-                            .arg(provider.name, error.isEmpty() ? QStringLiteral("no code") : error.left(200)));
+                            .arg(provider.name, errorText(error.isEmpty() ? QStringLiteral("no code") : error.left(200),
+                                                          description)));
     }
     // Sends the same redirect address as the authorization request and the verifier whose hash was
     // sent as the challenge; false keeps a refusal from reading as a lost sign-in.
